The recording test covers only recordings that end up in the caller's buffer. `VDSP_StartRecording` also accepts a frame handler, which should receive each recorded frame instead of having it copied, and the test does not exercise that path. A wrong connection id, a truncated frame or a stray copy into the buffer would go unnoticed. Please extend the test so that a tone is also recorded through a frame handler. It should check what the handler is told with each frame, that the tone arrives intact, and that the buffer stays untouched.

The recording test works entirely through memory that the caller supplies. While the tone from connection 71 sounds, one recording fills `first`. The tone then stops, `first` is played on 71, and a second recording fills `second`. The start call for `second` passes `nullptr` in the argument before `&req`, which is the frame handler. Nothing here would notice if the handler path broke.

The contract is known from the recording header. The handler is called with the connection id, the level, a status of 0, the frame, the frame length and the request id, once for each recorded frame and in place of copying it into the buffer. A frame there means an 8-byte header whose 16-bit word at byte 6 is the data length, followed by the data. Each of those points can be checked without knowing how the engine collects its frames, so I can pin them down from the documented behaviour alone.

The cheapest place for this is the moment after the first recording, while 71 is still sending the tone. The loop is up, both connections exist, and `p1` already holds the level of the same tone measured through the buffer. A separate test would have to create two connections and program the tone again, and it would have no reference level to compare with. The cost is that completions in this test are counted by position. The handler recording becomes the second completion, and the one that captures the playback becomes the third. Its request id, its `waitRecorded` count and its `g_recDone` index therefore all move up by one.

The callback probably runs on one of the library's threads, so `onFrame` should only take `g_lock`, copy what it was given and return. The bytes have to be copied, because I assume the frame memory is valid only during the call. I keep the arguments beside the bytes in a small `HandedFrame` record, so the assertions run in the test body, where the expected connection and request ids are known. The test reads `g_handed` only once `waitRecorded` has seen the completion, the same way it already reads `g_recDone`.

For each frame I expect connection 72, connection level, status 0 and request id 2. I also pass the frame's bytes to `samplesOf` and expect exactly one frame back. Take a 20 ms A-law frame, which has 160 data bytes and is therefore 168 bytes long with its header. If the handler were told 168, `samplesOf` would return 160 samples and count one frame. If it were told only 160, the header would claim more data than was delivered, the count would be 0, and the check would fail.

The recording asks for 2 seconds, nominally 100 frames, but the library's timers tick in whole seconds and the first one can come early. I therefore require at least 50 frames, which is one second of sound. I also leave the first two frames out of the level measurement, in case the start of the recording carries silence. The remaining samples must show the 1 kHz tone within 3 dB of `p1`, with 1700 Hz at least 30 dB lower. That catches frames that are well formed but carry the wrong audio.

The buffer check needs a little care. The library may clear the buffer before recording, so a nonzero fill pattern could be wiped without any frame being copied, and the test would fail for the wrong reason. Starting from zeros avoids this: clearing leaves the buffer as it was, while a copied frame would leave at least its header's data length behind. I make no claim about the byte count in the completion for this recording, because the contract I know does not say what it is when a handler takes the frames.

The playback part keeps its order and its assertions, and only its position among the completions changes. The tone still stops before the playback starts, so the silence around the played sound that the later lines depend on is unaffected. The test runs about two seconds longer, which is reasonable for covering a documented argument of the API. The summary comment at the top should mention the new recording as well.

@@ -1,7 +1,8 @@
 // Conferences and caller ID through the library's API against simboard's DSP model: a
 // conference of three TDM-side participants with mute, hold and destruction; caller ID sent
 // on one connection, looped by the line to another that detects it with its number, name and
-// time; a recording of a tone played back and recorded again.
+// time; a recording of a tone handed over frame by frame, and one played back and recorded
+// again.
 #include <gtest/gtest.h>
 
 #include "sim/test/tone_power.h"
@@ -57,6 +58,23 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_recDone.push_back({status, length});
     g_recCv.notify_all();
+}
+
+// A frame as a recording's frame handler gets it.
+struct HandedFrame {
+    u32 conId;
+    u8 level;
+    i32 status;
+    u32 requestId;
+    std::vector<u8> bytes;
+};
+std::vector<HandedFrame> g_handed;
+
+void onFrame(u32 conId, u8 level, i32 status, void* frame, u32 length, u32 requestId)
+{
+    const u8* f = static_cast<const u8*>(frame);
+    std::lock_guard<std::mutex> g(g_lock);
+    g_handed.push_back({conId, level, status, requestId, std::vector<u8>(f, f + length)});
 }
 
 bool waitRecorded(size_t n)
@@ -190,15 +208,38 @@
     EXPECT_LT(powerDb(a2, 1700), p1 - 30);
     EXPECT_EQ(VDSP_STATUS_NO_RECORDING, VDSP_StopRecording(72));
 
-    // The tone stops; what was recorded plays on 71 and is recorded again on 72.
+    // With a frame handler the frames go to it one by one, in place of the buffer.
+    std::vector<u8> unused(32768, 0);
+    req.requestId = 2;
+    ASSERT_EQ(-68012, VDSP_StartRecording(72, 0, 8, 1, 2, unused.data(), (u32)unused.size(), onFrame, &req));
+    ASSERT_TRUE(waitRecorded(2));
+    ASSERT_EQ(0, g_recDone[1].first);
+    EXPECT_GE(g_handed.size(), 50u) << "at least 1 s in 20 ms frames";
+    std::vector<int16_t> h;
+    for (size_t i = 0; i < g_handed.size(); i++) {
+        const HandedFrame& f = g_handed[i];
+        EXPECT_EQ(72u, f.conId);
+        EXPECT_EQ(VCORE_LEVEL_CONNECTION, f.level);
+        EXPECT_EQ(0, f.status);
+        EXPECT_EQ(2u, f.requestId);
+        std::vector<int16_t> s = samplesOf(f.bytes, (u32)f.bytes.size(), &frames);
+        EXPECT_EQ(1u, frames) << "one whole frame, header and data";
+        if (i >= 2) // the first frames may carry silence
+            h.insert(h.end(), s.begin(), s.end());
+    }
+    EXPECT_NEAR(p1, powerDb(h, 1000), 3.0) << "level of the tone handed over";
+    EXPECT_LT(powerDb(h, 1700), powerDb(h, 1000) - 30);
+    EXPECT_TRUE(unused == std::vector<u8>(unused.size(), 0)) << "no frame is copied into the buffer";
+
+    // The tone stops; what was recorded first plays on 71 and is recorded again on 72.
     ASSERT_EQ(0, VDSP_StopTone(71, 0, nullptr));
-    req.requestId = 2;
+    req.requestId = 3;
     ASSERT_EQ(-68012, VDSP_StartRecording(72, 0, 8, 1, 4, second.data(), (u32)second.size(), nullptr, &req));
     ASSERT_EQ(0, VDSP_StartPlaying(71, 0, 8, 1, 10, first.data(), g_recDone[0].second, nullptr));
     EXPECT_EQ(VDSP_STATUS_NO_PLAYBACK, VDSP_StopPlaying(71));
-    ASSERT_TRUE(waitRecorded(2));
-    ASSERT_EQ(0, g_recDone[1].first);
-    std::vector<int16_t> b = samplesOf(second, g_recDone[1].second, &frames);
+    ASSERT_TRUE(waitRecorded(3));
+    ASSERT_EQ(0, g_recDone[2].first);
+    std::vector<int16_t> b = samplesOf(second, g_recDone[2].second, &frames);
     // The playback lies within the second recording, with silence around it: its frames are
     // the ones that carry sound.
     std::vector<int16_t> played;
